When the sanding step is wired incompletely, it fails without saying anything. With no sanding handler the step cannot end. With no phase control the ending plays and then the game stays on the step. A missing input manager, step object or panel, or a panel without its end message handler or progress filler, is equally silent.

On entry the log should name each of these missing parts and say what is lost without it. An ending that cannot report the phase finished should also say so at that moment. A fully wired step should behave and log as it does today.

The sanding step depends on several references that are set from outside, and the present code tolerates the absence of any of them. `SetGate` writes `IS_READY_TO_MOVE` only if `InputManager::inst` exists, `OnEnter` activates `sandingStep` and `sandingUiPanel` only if they are set, and the ending calls `_OnPhaseFinished` only if `mPlayPhasesControl` is set. That tolerance avoids a crash, but it also discards the only evidence of a wiring mistake. The single line the state itself logs on entry is "OnEnter", whether everything is in place or nothing is.

Two of these absences block the game. Without `sandingHandler`, the repeating `SlowUpdate` has no `SANDING_DONE` to read, so the step never reaches its ending. Without `mPlayPhasesControl`, the ending runs through its last wait and then does nothing, so the phase never finishes. In both cases the player sees a step that has stopped, and the log gives no hint of which part is missing. The other absences cost less: a room that is not shown, an end message that does not appear, or a bar that is not emptied on exit.

I keep the step running as far as it can and only make the absences visible. The alternative is to finish the phase at once when the handler is missing, but that would skip a step the player should play and would turn a setup mistake into something that looks like normal progress. It would also change the flow for any caller that enters the state partly wired. Asserting or throwing has the same drawback, because today such an entry is survivable.

The references are checked on entry because that is when a developer can connect the message to the step being shown. The check does not belong in `SlowUpdate`: it is polled every 0.1 seconds, so a missing handler would fill the log, and limiting it to one message would need a stored flag and therefore a new member on the class. One pass over the public fields in `OnEnter` gives one line per missing part per entry without any new state. I run it after the two `SetActive` calls and `SetGate(true)`, so anything those objects set up in `Awake` or `OnEnable` is already there.

A null panel and an incomplete panel need separate treatment. If `sandingUiPanel` is null, one line covers both the bar and the end message, and asking it for components would dereference null. If the panel exists, I look for `SandingUiHandler` and for the image that `StepPanel::ProgressFiller` returns, and report each one separately. `SetGate` reports for itself, because it is the only place that touches `InputManager::inst`. Its message depends on `open`, so a failed opening and a failed closing can be told apart.

The missing phase control is worth a second message at the end of the routine. The line on entry says that the end of the phase cannot be reported, but the stall itself comes much later, after the player has cleaned the nail. A line at that point explains why nothing follows. The call to `_OnPhaseFinished` stays the last thing the routine does when the control exists.

Take an entry where everything is set except `sandingHandler`. Today the state logs "OnEnter" and nothing about the handler. With the new lines it also logs "missing sandingHandler: SANDING_DONE is never seen, the step cannot end". Now take an entry where only `mPlayPhasesControl` is null. Today the ending waits `kDriveOutTime` and stops silently. With the new lines, the entry logs "missing PlayPhasesControl: no analytics, and the end of the phase cannot be reported", and the ending finishes with "ending done, but there is no PlayPhasesControl to tell: the step stays open".

A test should pin down that a fully wired entry produces no "missing" line, that each absent part produces its own line once per entry, and that a null panel yields one line and no crash. It should also check that `_OnPhaseFinished` is still reached when the control is present. `DebugLogger` is silent unless the engine's logging is on, so such a test has to turn logging on, and players of a release build notice no difference.

@@ -3,8 +3,12 @@
  * gate and starts a repeating poll of the handler's SANDING_DONE. When the poll sees the flag, it
  * hands over to a timed ending, which finally tells the phase control that the phase is over.
  * Exiting stops whichever of the two is still running and hides the step.
+ * Parts that are not wired do not stop the step: it logs them on entry and goes on as far as it can.
  */
 #include "game/phases/SandingState.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,8 +21,37 @@
 #include "game/services/DebugLogger.h"
 
 namespace {
+// Logs a part the step has to do without, and what is lost by it.
+void LogMissing(std::string_view part, std::string_view consequence) {
+    std::string line = "missing ";
+    line += part;
+    line += ": ";
+    line += consequence;
+    DebugLogger::Log("SandingState", line);
+}
+
 void SetGate(bool open) {
-    if (InputManager::inst) InputManager::inst->IS_READY_TO_MOVE = open;
+    if (!InputManager::inst) {
+        LogMissing("InputManager", open ? "the input gate cannot be opened" : "the input gate cannot be closed");
+        return;
+    }
+    InputManager::inst->IS_READY_TO_MOVE = open;
+}
+
+// Meant for the entry, not for the poll, which would repeat the same lines at every check.
+void LogMissingReferences(const SandingState& state) {
+    if (!state.sandingStep) LogMissing("sandingStep", "the room is not shown");
+    if (!state.sandingUiPanel) {
+        LogMissing("sandingUiPanel", "no progress bar and no end message");
+    } else {
+        if (!state.sandingUiPanel->GetComponent<SandingUiHandler>())
+            LogMissing("SandingUiHandler on sandingUiPanel", "no end message");
+        if (!StepPanel::ProgressFiller(state.sandingUiPanel))
+            LogMissing("ProgressFiller in sandingUiPanel", "the bar is not emptied on exit");
+    }
+    if (!state.sandingHandler) LogMissing("sandingHandler", "SANDING_DONE is never seen, the step cannot end");
+    if (!state.mPlayPhasesControl)
+        LogMissing("PlayPhasesControl", "no analytics, and the end of the phase cannot be reported");
 }
 }  // namespace
 
@@ -29,6 +62,7 @@
     if (sandingStep) sandingStep->SetActive(true);
     if (sandingUiPanel) sandingUiPanel->SetActive(true);
     SetGate(true);
+    LogMissingReferences(*this);
     InvokeRepeating("SlowUpdate", kFirstCheck, kCheckInterval, [this] { SlowUpdate(); });
     Progress& p = Progress::Instance();
     // Counted on entry, not on completion: entering at 2 stores 3, even if the step is left early.
@@ -57,7 +91,12 @@
     // for 3 seconds), so keep this wait matched to kDriveOutPeriod.
     co_await engine::Wait(kDriveOutTime);
 
-    if (mPlayPhasesControl) mPlayPhasesControl->_OnPhaseFinished();
+    if (mPlayPhasesControl) {
+        mPlayPhasesControl->_OnPhaseFinished();
+    } else {
+        // The game stalls here, long after the entry logged the cause, so the stall gets its own line.
+        DebugLogger::Log("SandingState", "ending done, but there is no PlayPhasesControl to tell: the step stays open");
+    }
 }
 
 void SandingState::OnExit() {
